When there is no room to watch another directory, the watched list that goes is the one set up first, even if it is the one in constant use. The record of recently probed directories drops its entries the same way. A long run that works mainly in one directory and visits others can therefore lose its most useful listing, and a single lookup may then bring it back at another directory's expense. Whatever was used longest ago should go instead, and a directory dropped for room should need repeated lookups before lookups watch it again. Lookup results must stay the same.

The state keeps two small vectors, `watched` and `probes`, and both are trimmed from the front. `watch` calls `forget(0)` once `state.watched.size()` reaches `MAX_WATCHED`, and `probed_often` erases `state.probes.begin()` once the probes reach `MAX_PROBES`. Neither `watched_dir` nor the loop in `probed_often` changes the position of the entry it finds. The front entry is therefore the oldest by insertion, and its last use plays no part in the choice.

This works against the purpose of the lists. The directory a program starts in is likely to be watched first and also to be the one it keeps returning to, so it is the first to go. Directory listings add to the pressure: `dir_read_names` starts a watch on a local directory without waiting for repeated lookups, so a program that lists several directories fills the room quickly.

There is a second effect in `probed_often`. Its test is `++p.lookups >= LOOKUPS_BEFORE_WATCH`, and the count is reset only when the path comes to mean a different directory. If the probe of a dropped directory that repeated lookups had brought under watch is still recorded, its count is already at the threshold, so one more lookup asks for a watch again. With the room full, that pushes out yet another list. A program going round slightly more directories than fit would rebuild a whole index at nearly every step, although a plain read of the directory would do for a single lookup.

I could give each entry a usage stamp and search for the smallest one, but that needs a counter in the state, a new field in both structs and a search in both places that drop something. The code already drops from the front, so it is simpler to make the front mean "used longest ago". A small template, `mark_used`, rotates the entry just used to the end and returns a reference to it there. The other entries keep their relative order, and the erase in `forget` keeps it too. The vectors are short and their elements can be moved, so the rotation does not copy a directory's names, and when the entry is already last there is nothing to move.

For an example, take a full `watched` holding A, B and C in that order, with A looked in again just before D needs a watch. Today the order is still A, B, C, so `forget(0)` drops A. With the new lines the lookup in A leaves B, C, A, and B is dropped. If B's probe has a count at the threshold, leaving that count alone would watch B again at its next lookup and drop C. With the new lines the count is set to 0, so that lookup only raises it to 1, and as long as the threshold is above 1 nothing is displaced.

The reset belongs in a helper, `make_room`, which `watch` calls in place of `forget(0)`. It compares device and inode rather than path, because the same directory may have been probed under more than one spelling and each of those counts should start over. It must do this before `forget(0)`, since the reference to the front entry is invalid afterwards. Directories dropped for other reasons keep their counts, because they are not competing for room.

The rotation moves elements, so a pointer from an earlier `watched_dir` call may refer to a different directory after the next call. Callers should use the result at once, and I still have to check that none holds it across another lookup. In `probed_often` the reference has to be the one `mark_used` returns, because the old index no longer names that probe. A reused path that now names another directory still restarts its count as before.

Results do not depend on whether a directory is watched, so a test through the public functions should pin down the answers: fill the room, keep looking in the first directory, add more, create and delete files in all of them, and expect correct spellings throughout. Which list was dropped does not show in those answers, so checking that would need a count of the process's inotify watches or directory reads.

@@ -105,6 +105,8 @@
 struct DirNames {
     int fd = -1;
     pid_t owner = 0; // a forked child starts afresh: it must not eat the parent's events
+    // Both lists are in order of use, the entry used longest ago first: that
+    // is the one dropped for room.
     std::vector<WatchedDir> watched;
     std::vector<Probe> probes;
 };
@@ -130,6 +132,25 @@
 void forget(size_t index) {
     inotify_rm_watch(state.fd, state.watched[index].wd);
     state.watched.erase(state.watched.begin() + long(index));
+}
+
+// Moves entry `index` of a list kept in order of use to the end, as the one
+// used last, and returns it there; the others keep their order.
+template <typename Entry>
+Entry& mark_used(std::vector<Entry>& list, size_t index) {
+    auto at = list.begin() + long(index);
+    std::rotate(at, at + 1, list.end());
+    return list.back();
+}
+
+// Drops the watched list used longest ago. Lookups in its directory are
+// counted from the start again, so that a single one does not bring the
+// list back at the expense of another.
+void make_room() {
+    const WatchedDir& w = state.watched.front();
+    for (Probe& p : state.probes)
+        if (p.dev == w.dev && p.ino == w.ino) p.lookups = 0;
+    forget(0);
 }
 
 // Applies every change reported since the last call to the watched lists.
@@ -217,7 +238,7 @@
         state.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (state.fd < 0) return nullptr;
     }
-    if (state.watched.size() >= MAX_WATCHED) forget(0);
+    if (state.watched.size() >= MAX_WATCHED) make_room();
     // The watch comes first: what changes while the list is read is queued.
     int wd = inotify_add_watch(state.fd, path, WATCH_EVENTS);
     if (wd < 0) return nullptr;
@@ -236,13 +257,12 @@
 
 // Counts a lookup in an unwatched directory; true when it is looked in often.
 bool probed_often(const std::string& path, const struct stat& st) {
-    for (Probe& p : state.probes) {
-        if (p.path == path) {
-            if (p.dev != st.st_dev || p.ino != st.st_ino) {
-                p = Probe{path, st.st_dev, st.st_ino, 0};
-            }
-            return ++p.lookups >= LOOKUPS_BEFORE_WATCH;
-        }
+    for (size_t i = 0; i < state.probes.size(); ++i) {
+        if (state.probes[i].path != path) continue;
+        Probe& p = mark_used(state.probes, i);
+        if (p.dev != st.st_dev || p.ino != st.st_ino)
+            p = Probe{path, st.st_dev, st.st_ino, 0};
+        return ++p.lookups >= LOOKUPS_BEFORE_WATCH;
     }
     if (state.probes.size() >= MAX_PROBES) state.probes.erase(state.probes.begin());
     state.probes.push_back(Probe{path, st.st_dev, st.st_ino, 1});
@@ -273,10 +293,13 @@
 }
 
 // The watched list of the directory `st` describes, under whatever name it
-// was watched; nullptr when it is not watched.
+// was watched; nullptr when it is not watched. Counts as a use of the list,
+// and is good until the next call.
 WatchedDir* watched_dir(const struct stat& st) {
-    for (WatchedDir& w : state.watched)
-        if (w.dev == st.st_dev && w.ino == st.st_ino) return &w;
+    for (size_t i = 0; i < state.watched.size(); ++i) {
+        const WatchedDir& w = state.watched[i];
+        if (w.dev == st.st_dev && w.ino == st.st_ino) return &mark_used(state.watched, i);
+    }
     return nullptr;
 }
 
